The bar loading benchmark always writes 1,000,000 bars and always does five warm loads, and it silently ignores anything on its command line. Nobody can make a quick check with a small file, see whether speed and memory per bar hold at a larger size, or steady the median with more runs without rebuilding. Please add `--bars N` (1,000 to 10,000,000) and `--warm-runs N` (1 to 999). Without arguments, the sizes, the run count and the report layout should stay as they are. An unknown option or unusable number should be refused with a usage line and exit status 2 before any file is written.

The size of the benchmark is fixed in two compile-time constants, `kBars` at 1000000 and `kWarmRuns` at 5. `WriteBars` loops up to `kBars`, the warm loop runs up to `kWarmRuns`, and the check and the report at the end use the same constants. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who tries to pass a size gets the standard run and may well take its figures for the size they asked for.

That matters because a load rate at one size says little about how the loader scales. Growing the bar vector and reading the file into memory could both cost differently per bar at 50,000 bars than at 10,000,000. The report already divides by the bar count, so its figures can be compared between sizes as soon as the size can vary. The other need is noise: on a busy machine five warm loads are few, and more of them give a steadier median.

I make both numbers runtime values with the present constants as defaults, renamed `kDefaultBars` and `kDefaultWarmRuns`. A small `Options` struct carries them, and `WriteBars` receives the count as a second parameter. Environment variables would also avoid a rebuild, but a forgotten one would change later runs invisibly, whereas an option stands in the command that produced the figures. Two bare positional numbers would be shorter to parse but easy to swap, so I prefer the names `--bars` and `--warm-runs`.

The bar count needs a lower limit. Very small files would mostly time the fixed cost of a load, and the memory figure comes from the resident set, which moves in whole pages and means little when spread over a few bars. The loader also takes the bar interval from the spacing of the bars, so a file of one bar has no spacing to offer. A minimum of 1000 keeps clear of all that and still gives a run that is over quickly.

The upper limit is 10,000,000. The generator writes 240 bars a day and 28 days a month, which makes 80,640 bars a year, so ten million bars starting on 2024-01-02 end in January 2148. That keeps the year at four digits and every index well inside `int`. The file and the loaded bars are also still of a size that an ordinary machine can probably hold. Ten times the default is enough to show whether the cost per bar drifts.

For the warm runs the lower limit is 1, and it is a hard one: the median is `warm[warm.size() / 2]`, which would read past the end of an empty vector. The upper limit of 999 follows from the report, where the label sits in a 20-character column and "load, median of 999:" fills exactly 20. An even count becomes possible with the option, and the same index then picks the slower of the two middle runs. I keep that, because the report prints one real run with its own CPU time and peak, and I state it in the comment at the top.

Parsing has to be strict, since a half-read number is worse than a refused one. I use `std::from_chars` and require that it consumes the whole text, so trailing characters, an empty value and a number too large for `int` all fail, and the range check deals with negative values. `std::stoi` would accept trailing characters unless its position were checked, and it reports other failures by exceptions that this program would then have to catch. This brings in `<charconv>` and nothing else.

Take `--bars 50000 --warm-runs 9`. Under the present code both are ignored: the program writes 1000000 bars, loads them five times warm, and prints "bar file: 1000000 one-minute bars" and "load, median of 5:". With the options it writes 50000 bars, loads them once cold and nine times warm, takes the run at index 4 after sorting, and prints "bar file: 50000 one-minute bars" and "load, median of 9:". The peak is divided by 50000, so the bytes per bar describe the file that was really loaded.

Now take `--bars 1e6`. `from_chars` reads the 1 and stops at the letter, so the value is refused with "bar_load_bench: --bars takes a number from 1000 to 10000000 (value '1e6')", followed by the usage line. An option at the end of the line without a value takes the same path with an empty value in the message. Status 2 keeps a wrong command line apart from status 1, which the program returns when the number of loaded bars is wrong. The options are read first in `main`, so a refusal leaves no temporary folder behind.

The check after the loads needs some care. `cold.bars != kBars` compares a `size_t` with a constant, which compilers accept quietly because they can see its value. With a runtime `int` the same comparison would probably raise a sign-compare warning. I therefore convert the count once into `expected` and use it for both comparisons and for the message, whose wording stays the same.

The comment at the top also has to change, because it promises a file of 1,000,000 bars. It should give the defaults, name the two options and explain the even case. The comment over `WriteBars` gains the count as well. The benchmark stands on its own as a program, so I know of no callers to adapt, and a build target that runs it without arguments gets the same sizes as today.

A test should pin down the argument handling, not the speeds. A run with `--bars 1000 --warm-runs 1` should exit with 0 and report 1000 bars and a median of 1. Values of 999 and 10000001 for `--bars`, 0 and 1000 for `--warm-runs`, a missing value and a misspelt option should each exit with 2 and print the usage line. A run without arguments should still report 1000000 bars and a median of 5.

@@ -1,10 +1,16 @@
-// Loading a bar file of 1,000,000 one-minute bars: writes the CSV once into a temporary folder,
-// loads it once cold (a fresh process heap) and several times warm, and prints the bars per
-// second of the first load and the median of the others, with the memory the load touches at
-// its peak per bar (the rise of the resident set over its level before the load).
+// Loading a bar file of one-minute bars: writes the CSV once into a temporary folder, loads it
+// once cold (a fresh process heap) and several times warm, and prints the bars per second of
+// the first load and the median of the others, with the memory the load touches at its peak per
+// bar (the rise of the resident set over its level before the load).
+//
+// Usage: bar_load_bench [--bars N] [--warm-runs N]
+//   --bars N       bars in the file, 1,000 to 10,000,000; 1,000,000 by default
+//   --warm-runs N  warm loads, 1 to 999; 5 by default. Of an even number of loads the slower of
+//                  the two middle ones is printed as the median.
 #include "qxrun/data/BarFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +24,15 @@
 
 namespace {
 
-constexpr int kBars = 1000000;
-constexpr int kWarmRuns = 5;
+constexpr int kDefaultBars = 1000000;
+constexpr int kMinBars = 1000;      // fewer would mostly time the fixed cost of a load
+constexpr int kMaxBars = 10000000;  // the generated dates reach the year 2148
+constexpr int kDefaultWarmRuns = 5;
+constexpr int kMaxWarmRuns = 999;  // the widest count that fits the report's label column
 
-// A random walk of minute bars from 2024-01-02 09:00, 240 a day, written as the usual
+// A random walk of `bars` minute bars from 2024-01-02 09:00, 240 a day, written as the usual
 // "Date,Time,Open,High,Low,Close,Volume,OpenInterest" file.
-void WriteBars(const std::filesystem::path& file) {
+void WriteBars(const std::filesystem::path& file, int bars) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
     std::perror(file.c_str());
@@ -39,7 +48,7 @@
   int day = 2;
   int close = 36000;  // in tenths
   char row[128];
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     const int minute = i % 240;
     if (i > 0 && minute == 0 && ++day > 28) {  // every month has 28 days here
       day = 1;
@@ -105,39 +114,84 @@
   return run;
 }
 
+// What the command line sets.
+struct Options {
+  int bars = kDefaultBars;
+  int warmRuns = kDefaultWarmRuns;
+};
+
+// Reads `text` into `count` when the whole of it is a number from `low` to `high`; otherwise
+// answers false and leaves `count` as it was.
+bool ReadCount(const std::string& text, int low, int high, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number < low || number > high) return false;
+  count = number;
+  return true;
+}
+
+// Reads the command line into `options`; answers false after naming the first argument that is
+// refused on stderr.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isBars = name == "--bars";
+    if (!isBars && name != "--warm-runs") {
+      std::fprintf(stderr, "bar_load_bench: unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const int low = isBars ? kMinBars : 1;
+    const int high = isBars ? kMaxBars : kMaxWarmRuns;
+    if (!ReadCount(value, low, high, isBars ? options.bars : options.warmRuns)) {
+      std::fprintf(stderr, "bar_load_bench: %s takes a number from %d to %d (value '%s')\n",
+                   name.c_str(), low, high, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bar_load_bench [--bars N] [--warm-runs N]\n");
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bar_load_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "minutes.csv";
-  WriteBars(file);
+  WriteBars(file, options.bars);
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
   const Run cold = Load(file);
   std::vector<Run> warm;
-  for (int i = 0; i < kWarmRuns; ++i) warm.push_back(Load(file));
+  for (int i = 0; i < options.warmRuns; ++i) warm.push_back(Load(file));
   std::filesystem::remove_all(folder);
 
   std::sort(warm.begin(), warm.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& median = warm[warm.size() / 2];
-  if (cold.bars != kBars || median.bars != kBars) {
-    std::fprintf(stderr, "bar_load_bench: loaded %zu bars, expected %d\n", cold.bars, kBars);
+  const size_t expected = static_cast<size_t>(options.bars);
+  if (cold.bars != expected || median.bars != expected) {
+    std::fprintf(stderr, "bar_load_bench: loaded %zu bars, expected %zu\n", cold.bars, expected);
     return 1;
   }
   const auto perSecond = [](const Run& run) { return static_cast<double>(run.bars) / run.seconds; };
-  std::printf("bar file: %d one-minute bars, %.1f MB\n", kBars, megabytes);
+  std::printf("bar file: %d one-minute bars, %.1f MB\n", options.bars, megabytes);
   const auto print = [&](const char* name, const Run& run) {
     std::printf(
         "%-20s %7.1f ms  %5.2f M bars/s  %6.1f MB/s  (CPU %7.1f ms, %5.2f M bars/s)  peak %5.1f "
         "bytes/bar\n",
         name, run.seconds * 1e3, perSecond(run) / 1e6, megabytes / run.seconds,
         run.cpuSeconds * 1e3, static_cast<double>(run.bars) / run.cpuSeconds / 1e6,
-        static_cast<double>(run.peakBytes) / kBars);
+        static_cast<double>(run.peakBytes) / options.bars);
   };
   print("load, first run:", cold);
-  print(("load, median of " + std::to_string(kWarmRuns) + ":").c_str(), median);
+  print(("load, median of " + std::to_string(options.warmRuns) + ":").c_str(), median);
   return 0;
 }
